`NSHostingView::fittingSize()` underestimates content that relies on AppKit views. A representable adds nothing to the size, whether it has an intrinsic size, holds text, or carries its own frame inside a larger container. A frame's `idealWidth` and `idealHeight` are not read either, so such content gets the default width and the row-based height. Windows sized from this value can then be too small for what they show. The fitting size should make room for represented views and use a frame's ideal size when no fixed size is given. Fixed and minimum sizes must keep their present effect.

`fittingSize()` combines two sources. `frameOf` collects `width`, `height`, `minWidth` and `minHeight` from the outermost `frame` modifiers. Whatever the frames leave open falls back to 400 points of width, and to 40 points of margins plus 24 points for each outline row. Both results are then raised to the minimum, if there is one.

The rows come from `outlineNodes(host_->nodes(), false)`. The `false` asks for the outline without platform views, because a hosting view holds those as subviews. That suits the outline, but it means the height estimate never learns that a representable exists. Content made of a single AppKit view and no frame has zero rows, so it is measured as 400 × 40 whatever the view needs.

A frame on the representable does not help once it sits among siblings in a visible container. `frameOf` descends only through invisible nodes and nodes with exactly one child. Take an unframed container whose outline has two rows, and which also holds a representable with `height: 200`. The present lines give 40 + 24 × 2 = 88. The 200 points are stated in the tree and still lost.

The second gap is the ideal size. `frameOf` asks `sizeArgument` for four names, and `idealWidth` and `idealHeight` are not among them. For outermost content with `idealWidth: 600, idealHeight: 450` and three rows, the present result is 400 × 112. A fitting size is exactly where a preferred size should count, so I want 600 × 450 there.

With a third kind of value per axis, the four parallel optionals in `FrameSize` become six, and the chained conditionals grow with them. I group them into an `AxisSize` with `fixed`, `ideal` and `minimum`. Its `resolve` takes the fixed size, else the ideal one, else the natural one, and then applies the minimum. Without an ideal size this is the same formula as the present `std::max(value_or(...), value_or(0))`, so existing fixed and minimum sizes behave as they do now.

`fillFrom` keeps the present precedence as well: the first frame reached that gives a value wins, separately for each value. One consequence needs stating. An outer ideal width combined with an inner fixed width still yields the fixed width, because today that inner width decides the result. I prefer keeping that over a stricter nesting model, which would change sizes callers already receive.

For the representables I considered passing `true` to `outlineNodes` and counting the extra rows. That would be a small change, but it would measure a tall text area by its number of outline entries, which says little about its height. The AppKit view already has `intrinsicContentSize()`, so asking the view itself is more accurate. A separate walk over the nodes, `addRepresentedSizes`, adds these sizes to the row estimate and leaves the row count untouched.

Intrinsic size alone is not enough for text. `NSTextField` inherits `NSView`'s answer, which is `kNoIntrinsicMetric` on both axes, but it does offer `sizeThatFits`. So `naturalSize` uses that for a text field, within the width on offer, and allows at least one line of its font so that an empty input field still gets room. A dimension on which any other view has no say counts as 0, so a view without metrics and without a frame of its own changes nothing.

A represented label reading "Ready" at 13 points shows the effect. The documented metric is half the font size per character and 1.2 times the font size per line, so the text should measure about 32.5 × 15.6. `naturalSize` raises any positive height to one row, here 24, because the rows of the estimate include their spacing. With that label as the only content, the result goes from 400 × 40 to 400 × 64.

The subtle case is a frame on the outermost nodes. `frameOf` has already applied it to the whole content. If the walk applied it again to the represented view, `minHeight: 300` on a lone representable would give 300 for the view plus 40 of margins, so 340 instead of today's 300. The walk therefore carries `isOutermost` and ignores own frames for exactly as long as `frameOf` would have read them. Both use `isLookedThrough`, so the two rules cannot drift apart.

Below that level the representable's own frame counts, and so does the frame of a container or custom view that holds only it. A frame around several children is not handed on, since giving each child the full height would count it repeatedly. It still narrows the width offered to the text inside. In the earlier example the result becomes 40 + 48 + 200 = 288.

Heights are added one under the other, as the rows already are, so views placed side by side are overestimated rather than cut off. For the width I take the widest represented view, but never less than the 400 default, so a narrow control does not shrink a window. Contents of a `ContextMenu` are skipped in the new walk, since they take no room in the content while the menu is closed.

Maximum sizes stay unread: they limit growth and do not say what the content wants, and applying them would change results outside this purpose. `intrinsicContentSize()` of a hosting view returns `fittingSize()`, so a hosting view used inside a representable is measured by the same rules. The header's comment, which speaks only of the frame, the default width and the rows, still holds for content without representables, but it could mention them later.

Tests should pin the ideal size with and without a fixed one, and a represented view with an intrinsic size, both alone and beside rows. They should also cover an empty text field, and a framed representable among siblings. The most valuable check is a lone representable with only `minHeight: 300` and a smaller intrinsic height, which must stay at 300. A representable without any metrics should also still give 400 × 40. Existing callers such as the settings screen, whose width of 320 is checked, should be unaffected, because a fixed width still takes precedence over everything the walk finds.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zestrel::platform::swiftui {
 
@@ -254,6 +257,12 @@
 }
 
 namespace {
+
+// What content without a frame is measured by: a usual width, and a height for each row of
+// the outline (its spacing included) between the margins.
+constexpr CGFloat kDefaultWidth = 400;
+constexpr CGFloat kRowHeight = 24;
+constexpr CGFloat kMargins = 40;
 
 // The number after `name: ` in a modifier's argument ("width: 320, height: 200"); a name
 // is matched whole, so "maxWidth" is not "width".
@@ -272,29 +281,67 @@
     return std::nullopt;
 }
 
+// What frames say of one axis: the size they fix, the size they prefer and the least they
+// allow.
+struct AxisSize {
+    std::optional<CGFloat> fixed;
+    std::optional<CGFloat> ideal;
+    std::optional<CGFloat> minimum;
+
+    // Takes from `other` only what is still unsaid here.
+    void fillFrom(const AxisSize& other) {
+        fixed = fixed ? fixed : other.fixed;
+        ideal = ideal ? ideal : other.ideal;
+        minimum = minimum ? minimum : other.minimum;
+    }
+
+    // The size along the axis of content that needs `natural` by itself. A minimum only
+    // ever widens or heightens what is asked for.
+    CGFloat resolve(CGFloat natural) const {
+        const CGFloat asked = fixed ? *fixed : ideal.value_or(natural);
+        return std::max(asked, minimum.value_or(0));
+    }
+};
+
+struct FrameSize {
+    AxisSize width;
+    AxisSize height;
+
+    void fillFrom(const FrameSize& other) {
+        width.fillFrom(other.width);
+        height.fillFrom(other.height);
+    }
+};
+
+// What the `frame` modifiers of the node itself say; the first to give a value keeps it.
+FrameSize ownFrame(const Node& node) {
+    FrameSize size;
+    for (const Modifier& modifier : node.modifiers) {
+        if (modifier.name != "frame") {
+            continue;
+        }
+        const std::string& argument = modifier.argument;
+        size.fillFrom(FrameSize{
+            AxisSize{sizeArgument(argument, "width"), sizeArgument(argument, "idealWidth"),
+                     sizeArgument(argument, "minWidth")},
+            AxisSize{sizeArgument(argument, "height"), sizeArgument(argument, "idealHeight"),
+                     sizeArgument(argument, "minHeight")}});
+    }
+    return size;
+}
+
+// Whether the frames inside the node speak for the node too: a custom view has its children
+// in its place, and a container of one view (a navigation stack) takes that view's size.
+bool isLookedThrough(const Node& node) {
+    return !node.isVisible() || node.children.size() == 1;
+}
+
 // The frame the outermost nodes ask for, through the custom views standing in their place
 // and the containers holding a single view.
-struct FrameSize {
-    std::optional<CGFloat> width;
-    std::optional<CGFloat> height;
-    std::optional<CGFloat> minWidth;
-    std::optional<CGFloat> minHeight;
-};
-
 void frameOf(const Nodes& nodes, FrameSize& size) {
     for (const auto& node : nodes) {
-        for (const Modifier& modifier : node->modifiers) {
-            if (modifier.name == "frame") {
-                size.width = size.width ? size.width : sizeArgument(modifier.argument, "width");
-                size.height = size.height ? size.height : sizeArgument(modifier.argument, "height");
-                size.minWidth =
-                    size.minWidth ? size.minWidth : sizeArgument(modifier.argument, "minWidth");
-                size.minHeight =
-                    size.minHeight ? size.minHeight : sizeArgument(modifier.argument, "minHeight");
-            }
-        }
-        // A container of one view (a navigation stack) takes that view's size.
-        if (!node->isVisible() || node->children.size() == 1) {
+        size.fillFrom(ownFrame(*node));
+        if (isLookedThrough(*node)) {
             frameOf(node->children, size);
         }
     }
@@ -308,21 +355,78 @@
     return count;
 }
 
+// The size an AppKit view needs by itself, 0 where it has no say. A text field has no
+// intrinsic size, so its text is measured within the width offered; an empty one still
+// needs a line. What has a height takes at least a row, as everything else in the estimate.
+CGSize naturalSize(const NSView& view, CGFloat offeredWidth) {
+    const CGSize intrinsic = view.intrinsicContentSize();
+    CGFloat width = intrinsic.width;
+    CGFloat height = intrinsic.height;
+    if (const auto* field = dynamic_cast<const NSTextField*>(&view)) {
+        const CGSize text = field->sizeThatFits(
+            CGSize{std::max<CGFloat>(offeredWidth, 1), std::numeric_limits<CGFloat>::max()});
+        if (width == NSView::kNoIntrinsicMetric) {
+            width = text.width;
+        }
+        if (height == NSView::kNoIntrinsicMetric) {
+            height = std::max(text.height, field->font().lineHeight());
+        }
+    }
+    return {std::max<CGFloat>(width, 0), height > 0 ? std::max(height, kRowHeight) : 0.0};
+}
+
+// What the nodes around say to the ones inside them.
+struct Surroundings {
+    // The frame of the containers and custom views that hold only this one view.
+    FrameSize frame;
+    CGFloat offeredWidth;
+    // While true, `frameOf` reads the frames here and they count for the whole content.
+    bool isOutermost;
+};
+
+// Adds the room the representables' AppKit views take, which the outline's rows leave out:
+// as wide as the widest, their heights one under the other like the rows.
+void addRepresentedSizes(const Nodes& nodes, const Surroundings& around, CGSize& total) {
+    for (const auto& node : nodes) {
+        // Takes no room in the content while the menu is closed.
+        if (node->kind == "ContextMenu") {
+            continue;
+        }
+        FrameSize frame = around.frame;
+        if (!around.isOutermost) {
+            frame.fillFrom(ownFrame(*node));
+        }
+        const CGFloat offeredWidth = frame.width.resolve(around.offeredWidth);
+        if (node->platformView) {
+            const CGSize natural = naturalSize(*node->platformView, offeredWidth);
+            total.width = std::max(total.width, frame.width.resolve(natural.width));
+            total.height += frame.height.resolve(natural.height);
+        }
+        // A frame around several views is none of them's own; it only bounds their width.
+        const Surroundings inside{node->children.size() == 1 ? frame : FrameSize{}, offeredWidth,
+                                  around.isOutermost && isLookedThrough(*node)};
+        addRepresentedSizes(node->children, inside, total);
+    }
+}
+
 } // namespace
 
 CGSize NSHostingView::fittingSize() const {
-    constexpr CGFloat kDefaultWidth = 400;
-    constexpr CGFloat kRowHeight = 24;
-    constexpr CGFloat kMargins = 40;
     FrameSize size;
+    CGSize represented{};
+    std::size_t rows = 0;
     if (host_) {
-        frameOf(host_->nodes(), size);
-    }
-    const auto rows = host_ ? rowCount(outlineNodes(host_->nodes(), false)) : 0;
-    // A minimum size only ever widens or heightens what the content asks for.
-    return {std::max(size.width.value_or(kDefaultWidth), size.minWidth.value_or(0)),
-            std::max(size.height.value_or(kMargins + kRowHeight * static_cast<CGFloat>(rows)),
-                     size.minHeight.value_or(0))};
+        const auto& nodes = host_->nodes();
+        frameOf(nodes, size);
+        rows = rowCount(outlineNodes(nodes, false));
+        addRepresentedSizes(
+            nodes, Surroundings{FrameSize{}, size.width.resolve(kDefaultWidth), true}, represented);
+    }
+    // A represented view may widen the content beyond the usual width, not narrow it.
+    const CGFloat naturalWidth = std::max(kDefaultWidth, represented.width);
+    const CGFloat naturalHeight =
+        kMargins + kRowHeight * static_cast<CGFloat>(rows) + represented.height;
+    return {size.width.resolve(naturalWidth), size.height.resolve(naturalHeight)};
 }
 
 void NSHostingView::describeOutline(OutlineNode& node) const {
